Sending a footage part to a remote machine can take a very long time, and nothing is printed while the transfer runs. Someone watching a bake cannot tell a slow upload from a stuck one, nor judge how much is left. While a part is being sent, print a line about every 30 seconds with the executor's name, the file, the megabytes sent so far out of the total, and the percentage. Once the whole file has been read but the step has not ended, say that instead. Results, error texts and stopping must stay as they are.

A footage part goes over as one ssh process, and send_footage waits for it through finish_step. The comment in finish_step already says that a long transfer prints nothing, which is why the silence limit is not applied to it. The same fact is what makes the wait unpleasant for a person. From the moment the process starts until it ends, the program has nothing to say, and a camera file of several gigabytes on an ordinary uplink keeps it quiet for many minutes.

The cause is that the wait has no place where anything but process ends, the stop flag and silence is looked at. wait_for_children goes round in steps of round_span, which is 50 ms, and sleeps at the end of each round. That is a good rhythm to hang a report on, because the waiting thread is awake anyway and I need no second thread. What is missing is a way for a caller to take part in a round.

Then I need a number to report. ssh is started with BatchMode and friends, probably without any option that would make it count bytes, and the remote script only checks the size at the end. But the footage file is opened here, and its descriptor is lent to ssh as standard input. A descriptor handed to a child this way refers to the same open file description, so both share one file offset. Asking lseek for the current position on our own descriptor therefore says how far ssh has read.

I prefer that to the two other routes I can think of. Copying the file through a pipe in this process would give an exact count, but it would put every byte through our hands and add a writer that has to be stopped and joined. Asking the remote side for the size of the temporary file would need another connection for each report. The offset costs one system call every 30 seconds and leaves the transfer itself untouched. A query with offset 0 and SEEK_CUR does not move the position, so ssh does not lose its place.

The number has a small bias that I want to state in a comment: bytes that ssh has read but still holds in its buffers count as sent. Against a file of gigabytes this is negligible in the middle of a transfer. It matters at the end, where the offset reaches the full size while ssh is still flushing and the other side is still checking. A line saying 100% again and again would look like a hang, so when the offset is at or past the size I print that the file is read to its end and that we are waiting for ssh to finish.

That branch also settles two awkward cases. An empty file has offset 0 and size 0, so it lands there and the percentage never divides by zero. A file that grows after its size was taken could give an offset beyond the total, and it lands there too instead of showing more than 100%. If lseek fails, I skip the line, because a missing report is no reason to end a transfer that may be going well.

Take a part of 4,000,000,000 bytes, on an executor called attic, of which ssh has read 1,250,000,000 bytes when the first 30 seconds are over. Under the present lines that moment passes in silence, as does every later one until finish_step returns. With the new lines it prints "attic: sent 1250.0 of 4000.0 MB of /clips/GX010042.MP4 (31%)", since the integer division of 125,000,000,000 by 4,000,000,000 gives 31. If the offset stands at 4,000,000,000 at a later report, the line is "attic: /clips/GX010042.MP4 is read to its end, waiting for ssh to finish". A part that goes over in ten seconds prints neither line.

For the time I use run.clock and not the steady clock directly. The wait already sleeps and measures silence on that clock, and a test that supplies its own clock should be able to bring a report about without waiting half a minute. The reporting object takes the time when it is made, just after ssh has started, and again at each report, so the gap between lines is 30 seconds plus at most about one round. It sets the time before it looks at the offset, which means a failing lseek is also retried only every 30 seconds.

The hook needs a home. wait_for_children is declared in the header and tests call it with the run, the processes and a clock, so its signature has to stay. I move its loop into an internal function, wait_in_rounds, which takes the hook as a fourth argument, and wait_for_children becomes a call to it with an empty hook. finish_step gets the hook as a last parameter that defaults to empty, so a caller that passes nothing waits as before.

The position of the hook inside the round matters. I call it after the stop flag and the silence limit have been dealt with, directly before the sleep. A wait that ends in a round therefore never prints a progress line in that same round, and a stop is not held up by a report. Nothing about the returned statuses or about Stopped depends on the hook.

I leave the tar transfers of inputs and outputs alone. They run through a pipe between two processes, and a pipe has no offset to ask for, so the same trick does not work there. They would need a different measure, and the footage is most likely the large item in any case.

A test should put a stand-in ssh on the path that reads part of its input and then pauses, advance a supplied clock past 30 seconds, and look for the line with the right megabytes and percentage. A second one should let the stand-in read everything before it pauses and expect the other wording. An empty part belongs in that second test as well. It is also worth checking that a transfer shorter than 30 seconds on the clock adds no progress line, and that raising the stop flag during a transfer still gives the stopped result.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,8 @@
 // Once every process of a step has ended, its pipes close; a reader still
 // reading after this has a stray holder and is given up on.
 constexpr auto reader_bound = 5s;
+// While a footage part is being sent, a line about its progress is printed this often.
+constexpr auto progress_span = 30s;
 
 // A reader that is given up on counts as empty text: a failure message may then lack its reason,
 // but the run does not hang.
@@ -163,12 +166,55 @@
   return step;
 }
 
+// Called in each round of a wait, before it sleeps; may be empty.
+using RoundHook = std::function<void()>;
+
+// wait_for_children with a hook; defined next to it.
+expected<std::vector<ExitStatus>, Stopped> wait_in_rounds(const SshRun& run, std::span<Process* const> processes,
+                                                          const ActivityClock* clock, const RoundHook& each_round);
+
+// Reports now and then how much of a file a child has read from the descriptor it was given as its
+// input. Both descriptors share one file offset, so our own offset tells how far the child is.
+// Bytes that ssh has read but still holds in its buffers count as sent.
+class SendingProgress {
+ public:
+  SendingProgress(const SshRun& run, std::string shown, int fd, std::uintmax_t size)
+      : run_(run), shown_(std::move(shown)), fd_(fd), size_(size), told_at_(run.clock->now()) {}
+
+  void tell_if_due() {
+    const auto now = run_.clock->now();
+    if (now - told_at_ < progress_span) return;
+    told_at_ = now;
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    // A missing report is no reason to end the transfer.
+    if (offset < 0) return;
+    const auto done = static_cast<std::uintmax_t>(offset);
+    // Also taken by an empty file, and by one that has grown since its size was read.
+    if (done >= size_) {
+      runtime::print_line(
+          fmt::format("{}: {} is read to its end, waiting for ssh to finish", run_.config.name, shown_));
+      return;
+    }
+    runtime::print_line(fmt::format("{}: sent {:.1f} of {:.1f} MB of {} ({}%)", run_.config.name,
+                                    static_cast<double>(done) / 1e6, static_cast<double>(size_) / 1e6, shown_,
+                                    done * 100 / size_));
+  }
+
+ private:
+  const SshRun& run_;
+  std::string shown_;
+  int fd_;
+  std::uintmax_t size_;
+  runtime::SyncClock::Instant told_at_;
+};
+
 // One process waited for without a clock; success, stopped or the failure.
-StepResult<void> finish_step(const SshRun& run, OneStep& step, std::string_view step_name) {
+StepResult<void> finish_step(const SshRun& run, OneStep& step, std::string_view step_name,
+                             const RoundHook& each_round = {}) {
   // With no activity clock the silence limit does not apply: a long transfer prints nothing and
   // must not be stopped for it. The stop flag still works.
   Process* processes[] = {&step.process};
-  auto statuses = wait_for_children(run, processes);
+  auto statuses = wait_in_rounds(run, processes, nullptr, each_round);
   if (!statuses) return unexpected(StepFailure(statuses.error()));
   // Collected after the process has ended, when its pipe closes and the reader can finish.
   const std::string err = joined(step.err);
@@ -212,7 +258,10 @@
     command.out = Stdio::empty();
     auto step = start_with_stderr(run, std::move(command), "ssh");
     if (!step) return unexpected(error_text(std::move(step.error())));
-    if (auto sent = finish_step(run, *step, fmt::format("sending {}", shown)); !sent) return sent;
+    // ssh reads from this same open file, so its offset shows how far the transfer is.
+    SendingProgress progress(run, shown, file.get(), size);
+    auto sent = finish_step(run, *step, fmt::format("sending {}", shown), [&] { progress.tell_if_due(); });
+    if (!sent) return sent;
   }
   return {};
 }
@@ -716,12 +765,13 @@
       remote_home_path(remote_root(config) + "/store"), fmt::format(".sending-{}", run_tag), fmt::join(quoted, " "));
 }
 
+namespace {
+
 // Waits for all the processes and returns their statuses in the order given. A raised stop flag,
 // or silence past the limit when a clock is passed, kills and reaps them all and returns which of
-// the two it was.
-expected<std::vector<ExitStatus>, Stopped> wait_for_children(const SshRun& run,
-                                                             std::span<Process* const> processes,
-                                                             const ActivityClock* clock) {
+// the two it was. The hook is called in each round that goes on to sleep.
+expected<std::vector<ExitStatus>, Stopped> wait_in_rounds(const SshRun& run, std::span<Process* const> processes,
+                                                          const ActivityClock* clock, const RoundHook& each_round) {
   const auto limit = silence_limit(run.config.silent_after_s);
   std::vector<std::optional<ExitStatus>> ended(processes.size());
   auto stop_all = [&] {
@@ -758,8 +808,17 @@
       stop_all();
       return unexpected(Stopped{true});
     }
+    if (each_round) each_round();
     run.clock->sleep_for(round_span);
   }
+}
+
+}  // namespace
+
+expected<std::vector<ExitStatus>, Stopped> wait_for_children(const SshRun& run,
+                                                             std::span<Process* const> processes,
+                                                             const ActivityClock* clock) {
+  return wait_in_rounds(run, processes, clock, {});
 }
 
 StepResult<void> run_ssh_pipeline(const SshRun& run, Command producer, Command consumer, std::string_view step) {
